When a saved data file gets a byte-order mark or other line ends, the fuzz target checks that the records and damaged lines survive, but not the goals or the user's code. For arbitrary input behind a mark, it compares only one goal. A lost goal should stop the run in these cases too.

The `same` check ends after comparing `records` and `damagedLines`, so the three editor cases (byte-order mark, LF, CR) say nothing about the rest of `DataFileContent`. The last check, which puts a mark in front of any input, does look at the heading, but only at `goal3` and `userCode`. `goal11`, `goal12`, `goal13` and `tolerance` go uncompared there. A message such as "LF line ends change nothing" therefore promises more than it checks.

I put the six comparisons in one helper, `SameGoalsAndCode`, so that both places use the same list of fields. I don't add it to `same` itself, because `same` is probably also what the lost-header case calls. Without the header there is no user's code to read, so a full comparison could fail there for a good reason. A second lambda, `sameWhole`, calls `same` and then compares the goals and the code, and only the three edits that leave every line in place go through it. It parses the edited bytes a second time, which is a small cost for leaving `same` as it is.

The reference for the saved file has to be `second`, the reading of `saved`, and not `first`. The goals are optional when read but plain strings when written, so a goal missing from the input probably comes back as an empty item, and comparing with `first` would then report a difference the editor did not make. For the mark in front of the raw input, `first` is the right reference, since both sides parse the same original lines. The reader is documented to drop the mark and to take CR LF, LF or CR as a line end, so these checks should hold with the program as it stands.

Suppose a saved file has the tolerance "5", and a faulty reader loses it when the lines end in LF. Today the records and damaged lines still match and the run goes on; with `sameWhole`, `tolerance` differs from `second.tolerance` and `Require` aborts with "LF line ends change nothing". Likewise, if a mark in front of an input changes `goal11` from "8" to nothing while `goal3` stays, the last check passes now and fails afterwards.

@@ -25,6 +25,13 @@
     out.records = c.records;
     out.damagedLines = c.damagedLines;
     return Logbook::DataFileBytes(out);
+}
+
+// Whether two readings give the same goals line items and the same user's code of parameter 11.
+bool SameGoalsAndCode(const Logbook::DataFileContent& a, const Logbook::DataFileContent& b)
+{
+    return a.goal11 == b.goal11 && a.goal12 == b.goal12 && a.goal13 == b.goal13 && a.goal3 == b.goal3 &&
+           a.tolerance == b.tolerance && a.userCode == b.userCode;
 }
 
 } // namespace
@@ -61,10 +68,15 @@
         Require(again.records == first.records, what, FromAnsi(edited));
         Require(again.damagedLines == first.damagedLines, what, FromAnsi(edited));
     };
-    same(QByteArray("\xEF\xBB\xBF") + saved, "a byte-order mark changes nothing");
+    // With every line still there, the goals and the user's code come back as the saved file gives them.
+    auto sameWhole = [&](const QByteArray& edited, const char* what) {
+        same(edited, what);
+        Require(SameGoalsAndCode(Logbook::ParseDataFile(edited), second), what, FromAnsi(edited));
+    };
+    sameWhole(QByteArray("\xEF\xBB\xBF") + saved, "a byte-order mark changes nothing");
     QByteArray lf = saved, cr = saved;
-    same(lf.replace("\r\n", "\n"), "LF line ends change nothing");
-    same(cr.replace("\r\n", "\r"), "CR line ends change nothing");
+    sameWhole(lf.replace("\r\n", "\n"), "LF line ends change nothing");
+    sameWhole(cr.replace("\r\n", "\r"), "CR line ends change nothing");
     if (first.damagedLines.isEmpty()) {
         // Without its header (the second line) the file still gives every record unchanged.
         const qsizetype headerStart = saved.indexOf("\r\n") + 2;
@@ -74,7 +86,7 @@
     if (!bytes.startsWith("\xEF\xBB\xBF")) {
         const Logbook::DataFileContent marked = Logbook::ParseDataFile(QByteArray("\xEF\xBB\xBF") + bytes);
         Require(marked.records == first.records && marked.damagedLines == first.damagedLines &&
-                    marked.goal3 == first.goal3 && marked.userCode == first.userCode,
+                    SameGoalsAndCode(marked, first),
                 "a byte-order mark in front of any file changes nothing", FromAnsi(bytes));
     }
     return 0;
